The handlers for the profile reply and the name-change reply in the Forum Name form are awkward to follow. Success leaves early, and the read label is written separately for each profile outcome. Make both handlers read as one plain choice between outcomes, with the form behaving exactly as now.

`on_profile` has three outcomes: a failed status, an ok status with an empty `forum_username`, and an ok status with a name. Each one finishes by setting `forumname_id::read_progress`, but that call is written three times, at two nesting depths, with a `return` between the success block and the failure code. To confirm that the label always replaces its previous text, a reader has to trace every path. `on_changed` has a smaller version of the same shape: it writes `return refresh_forum_name();` in a void function only to skip the `set_error` call below it.

I make `on_profile` a flat chain of three branches that choose the label text in a local `progress`, followed by one `set_value` call for the label. The named branch leaves `progress` empty, which is the text that clears the label today. `on_changed` becomes an ordinary if/else. Both handlers also share the `set_error(-1, account_error_text(...))` form, and a helper could hold it, but that would wrap a single call and leave the branching as it is. A new private method would also need a declaration in the header, while a local variable needs nothing outside these functions.

The order of calls on the form matters, because a test with a recording `GenericForm` could compare it. With `http_status::ok` and the name "ann", the present code sets `current_name` to "ann" and then `read_progress` to ""; the new code makes the same two calls in the same order. With `http_status::fail`, both versions call `set_error` with id -1 first and then set the label to "Failed to fetch forum name". With ok and an empty name, only the label is set, to "You do not currently have a forum name", and `current_name` is left alone.

Tests should pin down those three sequences. For `on_changed`, they should check that a success starts a refresh without setting an error, and that a failure sets the error without a refresh. The comments about the empty name and the id -1 remain true, so each moves into the branch it explains.

@@ -54,20 +54,19 @@
 }
 
 void change_forumname_viewmodel::on_profile(http_status status, const account_user_profile& profile) {
-    if (status == http_status::ok) {
+    std::string progress;
+    if (status != http_status::ok) {
+        // No element of this form has the id -1, so the error is not tied to a single input or button.
+        generic_form_->set_error(-1, account_error_text(status, profile_read_failed_text));
+        progress = "Failed to fetch forum name";
+    } else if (profile.forum_username.empty()) {
         // An empty name in a successful reply is a valid answer, not an error, so the progress
         // label keeps a statement instead of being cleared.
-        if (profile.forum_username.empty()) {
-            generic_form_->set_value(forumname_id::read_progress, "You do not currently have a forum name");
-        } else {
-            generic_form_->set_value(forumname_id::current_name, profile.forum_username);
-            generic_form_->set_value(forumname_id::read_progress, "");
-        }
-        return;
+        progress = "You do not currently have a forum name";
+    } else {
+        generic_form_->set_value(forumname_id::current_name, profile.forum_username);
     }
-    // No element of this form has the id -1, so the error is not tied to a single input or button.
-    generic_form_->set_error(-1, account_error_text(status, profile_read_failed_text));
-    generic_form_->set_value(forumname_id::read_progress, "Failed to fetch forum name");
+    generic_form_->set_value(forumname_id::read_progress, std::move(progress));
 }
 
 void change_forumname_viewmodel::action(int id) {
@@ -94,8 +93,10 @@
     // name is left in the input for another try.
     generic_form_->set_enabled(forumname_id::change, true);
     generic_form_->set_value(forumname_id::change_progress, "");
-    if (status == http_status::ok) return refresh_forum_name();
-    generic_form_->set_error(-1, account_error_text(status, "Failed to change forum name"));
+    if (status == http_status::ok)
+        refresh_forum_name();
+    else
+        generic_form_->set_error(-1, account_error_text(status, "Failed to change forum name"));
 }
 
 }  // namespace qv
